The read tests for patch bodies use hardly anything but zlib's default settings. Blocks written uncompressed on purpose, forced fixed codes, text without matches, a genuinely small window and bodies with flush points go untested, although a body read in pieces and one taken whole are decoded differently. Damage and truncation are also tried at only a few offsets. Please cover bodies that stock zlib writes with such settings, with and without the body check. For small ones, also compare both reading modes at every cut length and with every byte damaged. Existing checks must stay.

The tests around these streams compare reading modes: a body read in pieces against the same body taken whole, and a checked stream against one that skips the body check. Such a comparison is only as good as the bodies it is given. Today the tables start from a variable called intact and derive most entries from it by cutting, flipping or damaging. That body comes from the stream's own writer, so it always has the shape that zlib's default level gives to repetitive text.

This matters because the two modes do not share a decoder. A body read in pieces goes through zlib, while TakeBodyWhole uses libdeflate and falls back to zlib when the body does not decode to its end mark with a matching checksum. Two independent implementations can agree on everyday input and still disagree on a less common block type or at an odd boundary. The contract promises the same bytes either way, so the tests should supply bodies where a difference could show.

Deflate has three block types: stored, fixed codes and dynamic codes. The existing tables reach the first two only indirectly, for instance through noise that cannot be shrunk or through a tiny hand-written block. The "smaller window" entry keeps the default data and only changes the announced size, so it is not a body compressed with a small window. Flush points, which leave empty stored blocks in the middle of a stream, are not produced on purpose anywhere in these tables.

I want stock zlib to produce the missing shapes rather than writing more bytes by hand. A hand-made body is fine for the reserved code 286, which no encoder writes, but for legal streams the library is the better source and also stays independent of our writer. A small table, STOCK_SETTINGS, therefore names six combinations of level, window bits, strategy and flush mode, and an overload of Deflated turns a text into a body for one of them.

That overload feeds the text in pieces of 100 bytes, and every piece but the last carries the flush mode of the setting. With Z_SYNC_FLUSH this gives a marker after each such piece, and with Z_NO_FLUSH the splitting has no special purpose. The output buffer is twice the text plus 1000 bytes. Fixed codes need at most nine bits per literal and a flush marker adds only a few bytes per 100, so a single buffer is enough and no output loop is needed. The final call must answer Z_STREAM_END, which would expose a buffer that is too small.

Cutting and damaging at only a few offsets is the other weakness. For an exhaustive run the body has to be small, so I take six lines of BodyText. Each of these lines has 36 characters, which makes 216 bytes. The new test visits every length from one byte up to the whole body, and for each length it also flips the lowest bit of the last byte inside that length. This way each byte of the body is damaged exactly once.

The stored setting is easy to follow. Its body is probably 227 bytes long: two bytes of zlib header, five of block header, the 216 bytes of text and four of checksum. Cut to 107 bytes, it holds the two headers and 100 bytes of text, so both modes have to deliver exactly those 100 bytes. Under the present tests nothing asks this question, because the cuts in the tables are at half the body, two bytes before its end or directly after the zlib header.

The flips show the other side. In that same body the block length 216 is stored as D8 00 with its complement 27 FF behind it. If D8 becomes D9, the two no longer match, zlib stops at the block header and neither mode may deliver any text. If the flip hits the checksum instead, all 216 bytes arrive, but ReachedBodyEnd has to be false in both modes and the block must be refused. The present tests try the checksum flip on the default body only.

For a cut I can state more than agreement between the modes. Whatever is delivered must be a prefix of the text, and as soon as at most the four checksum bytes are missing it must be the full text. For a flipped bit I compare the modes only. A flip may land where it changes nothing, or may turn into other valid codes, so a fixed expectation would describe the compressor rather than our stream.

The comparison itself goes into a helper, ReadInBothModes. It opens the same bytes three times: once for reading in pieces, once taken whole through Read, and once for TakeWholeText. The last one should hand out a block exactly when the checked stream read in pieces reaches the body's end, since both depend on the end mark and a matching checksum. The helper reads 100 bytes at a time, so even the 216-byte text takes several reads. I start the cuts at one byte, because opening a stream over zero bytes is a separate question.

SkippedBodyCheckDeliversTheSameBytes also gains the stock bodies, in four forms: untouched, with a wrong checksum, cut in the checksum and cut in the data. Their expected flags follow the entries that are already there. I leave the damaged form out of that table. The payload of a stored block can be altered without disturbing the decoder, so such a body may still reach its end mark when the check is skipped, and the fixed false in the existing damaged entry would be wrong for it. Damage on stock bodies belongs in the comparison between modes, where no such flag is assumed.

BodyTakenWholeReadsAsTheBodyReadInPieces gets one entry per setting, with a 170-byte header in front and four foreign bytes behind. That runs the longer text of 3000 lines through its existing loop with both piece sizes, with and without the check, and as one block. Both tables become vectors so that the stock entries can be appended in a loop. In the first table the name becomes a std::string, because its names are now put together from the setting and the kind of damage.

The same damage loop, XOR with 0x5A on every third byte of the second half, stands in three tests, and the checksum flip stands in two. The new cases need both, so I move them into Damaged and WithWrongChecksum instead of adding further copies. The bytes they produce are the same as before. CorruptBodyReadsAsAShorterText can then build its body with MemoryPatch, which opens, writes and closes a memory stream just as the test did by hand, and its assertions on the delivered text remain.

The cost is mainly the number of streams. A body of a few hundred bytes gives two variants per byte and three streams per variant for each of six settings, so the total runs into thousands of short-lived streams. That is the reason for six lines of text and six settings rather than more. Every failure message for a cut or a flipped bit names the setting and the offset, because without them a mismatch in such a loop would be hard to reproduce. The stream code itself needs no change, as these checks only pin down what its interface already promises.

@@ -4,8 +4,9 @@
  * and Close to finish the body; a reader takes ReadRaw up to the body and then Read until it comes
  * up short. Stock zlib serves as the independent judge of what was written, through Inflate and
  * Deflated. Most read tests build their input with MemoryPatch, then damage, cut or extend it and
- * compare the reading modes with each other. RecordingMemory stands in for the memory system where
- * growth or failed storage is under test.
+ * compare the reading modes with each other; the bodies that stock zlib writes with the settings in
+ * STOCK_SETTINGS go through the same comparisons. RecordingMemory stands in for the memory system
+ * where growth or failed storage is under test.
  */
 #include "engine/patchfiles/PatchFileStream.h"
 #include "engine/patchfiles/PatchMemoryStream.h"
@@ -96,6 +97,67 @@
     return out;
 }
 
+// One way for stock zlib to write a body.
+struct DeflateSettings
+{
+    const char* name;
+    int level;
+    int windowBits;
+    int strategy;
+    int flush; // given with every piece of input but the last
+};
+
+// Legal bodies unlike the ones the streams write themselves, which use zlib's defaults.
+const DeflateSettings STOCK_SETTINGS[] = {
+    {"stored blocks", Z_NO_COMPRESSION, 15, Z_DEFAULT_STRATEGY, Z_NO_FLUSH},
+    {"best compression", Z_BEST_COMPRESSION, 15, Z_DEFAULT_STRATEGY, Z_NO_FLUSH},
+    {"fixed codes", Z_DEFAULT_COMPRESSION, 15, Z_FIXED, Z_NO_FLUSH},
+    {"literals only", Z_DEFAULT_COMPRESSION, 15, Z_HUFFMAN_ONLY, Z_NO_FLUSH},
+    {"window of 512 bytes", Z_DEFAULT_COMPRESSION, 9, Z_DEFAULT_STRATEGY, Z_NO_FLUSH},
+    {"sync flushes", Z_DEFAULT_COMPRESSION, 15, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH},
+};
+
+// A zlib stream of the text as stock zlib writes it with the given settings.
+std::string Deflated(const std::string& text, const DeflateSettings& settings)
+{
+    // Fixed codes take at most 9 bits for a literal and a flush adds a few bytes to every 100, so
+    // twice the text is room enough and one output buffer serves all calls.
+    std::string out(text.size() * 2 + 1000, '\0');
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, settings.level, Z_DEFLATED, settings.windowBits, 8, settings.strategy), Z_OK);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    size_t left = text.size();
+    for (; left > 100; left -= 100)
+    {
+        z.avail_in += 100;
+        EXPECT_EQ(deflate(&z, settings.flush), Z_OK) << settings.name;
+    }
+    z.avail_in += static_cast<uInt>(left);
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END) << settings.name;
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+}
+
+// The body with every third byte of its second half changed; XOR with a nonzero value changes each
+// byte it touches.
+std::string Damaged(std::string body)
+{
+    for (size_t i = body.size() / 2; i < body.size(); i += 3)
+        body[i] = static_cast<char>(body[i] ^ 0x5A);
+    return body;
+}
+
+// The last byte belongs to the Adler-32 trailer, so flipping one bit leaves the compressed data
+// whole and spoils only the checksum.
+std::string WithWrongChecksum(std::string body)
+{
+    body.back() = static_cast<char>(body.back() ^ 0x01);
+    return body;
+}
+
 // The Adler-32 trailer of a zlib stream of the text.
 std::string AdlerTrailer(const std::string& text)
 {
@@ -165,6 +227,29 @@
     // its storage afterwards, and the copy is made before the stream goes away.
     stream.Close();
     return std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize());
+}
+
+// The text a body gives when read in pieces, after checking that the same body taken whole, through
+// Read or as one block, gives the same text and ends alike.
+std::string ReadInBothModes(const std::string& body, const std::string& where)
+{
+    PatchMemoryStream pieces;
+    PatchMemoryStream whole;
+    PatchMemoryStream taken;
+    for (PatchMemoryStream* stream : {&pieces, &whole, &taken})
+        EXPECT_EQ(stream->Open(body.data(), static_cast<uint32_t>(body.size()), false), FILE_OK) << where;
+    whole.TakeBodyWhole();
+    taken.TakeBodyWhole();
+    const std::string expected = ReadAll(pieces, 100);
+    EXPECT_TRUE(ReadAll(whole, 100) == expected) << where;
+    EXPECT_EQ(whole.ReachedBodyEnd(), pieces.ReachedBodyEnd()) << where;
+    // Both streams compare the checksum, so the block is there exactly when the end was reached.
+    size_t count = 0;
+    const uint8_t* block = taken.TakeWholeText(count);
+    EXPECT_EQ(block != nullptr, pieces.ReachedBodyEnd()) << where;
+    if (block != nullptr)
+        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(block), count) == expected) << where;
+    return expected;
 }
 } // namespace
 
@@ -299,17 +384,9 @@
 {
     TempDir dir;
     const std::string text = BodyText(400);
-    PatchMemoryStream writer;
-    ASSERT_EQ(writer.Open(nullptr, 0, true), FILE_OK);
-    writer.Write(text.data(), static_cast<uint32_t>(text.size()));
-    writer.Close();
-    std::string body(reinterpret_cast<const char*>(writer.GetData()), writer.GetSize());
-    // XOR with a nonzero value changes each byte it touches. The first half stays intact, and
-    // since 400 lines of at least 36 characters make over 14,000 bytes of text, the first thousand
-    // lie well before the damage.
-    for (size_t i = body.size() / 2; i < body.size(); i += 3)
-        body[i] = static_cast<char>(body[i] ^ 0x5A);
-    const auto file = dir.WriteFile("broken.zqi", body);
+    // The first half of the body stays intact, and since 400 lines of at least 36 characters make
+    // over 14,000 bytes of text, the first thousand lie well before the damage.
+    const auto file = dir.WriteFile("broken.zqi", Damaged(MemoryPatch("", text)));
     PatchFileStream in;
     ASSERT_EQ(in.Open(FilePath(file), false, false, false, FILE_TYPE_ANY), FILE_OK);
     char buffer[64];
@@ -322,6 +399,34 @@
     EXPECT_EQ(in.Read(buffer, sizeof(buffer)), 0u);
 }
 
+// Small bodies of every stock setting, cut to every length and damaged at
+// every byte: both reading modes deliver the same text and end alike.
+TEST(PatchFileStream, SmallStockBodiesCutOrDamagedAnywhereReadAlikeInBothModes)
+{
+    const std::string text = BodyText(6); // 216 bytes, so some settings' flushes fall inside it
+    for (const DeflateSettings& settings : STOCK_SETTINGS)
+    {
+        const std::string name = settings.name;
+        const std::string body = Deflated(text, settings);
+        ASSERT_EQ(Inflate(body, text.size()), text) << name;
+        for (size_t length = 1; length <= body.size(); ++length)
+        {
+            const std::string where = name + ", byte " + std::to_string(length);
+            const std::string got = ReadInBothModes(body.substr(0, length), where + ", cut behind it");
+            EXPECT_EQ(got, text.substr(0, got.size())) << where;
+            // Only bytes of the 4-byte checksum are missing, or none at all.
+            if (length + 4 >= body.size())
+                EXPECT_EQ(got, text) << where;
+            // What a flipped bit decodes to depends on where it lands, so only the modes are
+            // compared.
+            std::string flipped = body;
+            flipped[length - 1] = static_cast<char>(flipped[length - 1] ^ 0x01);
+            ReadInBothModes(flipped, where + ", flipped");
+        }
+        ReadInBothModes(Damaged(body), name + ", damaged");
+    }
+}
+
 // Without the body check a stream delivers the same bytes from every body,
 // whole, damaged or cut short; only a wrong checksum on a body that decodes
 // to its end mark then counts as reaching the body's end.
@@ -330,16 +435,11 @@
     const std::string text = BodyText(400);
     const std::string intact = MemoryPatch("", text);
     ASSERT_GT(intact.size(), 100u);
-    std::string wrongChecksum = intact;
-    // The last byte belongs to the Adler-32 trailer, so flipping one bit leaves the compressed
-    // data whole and spoils only the checksum.
-    wrongChecksum.back() = static_cast<char>(wrongChecksum.back() ^ 0x01);
-    std::string damagedData = intact;
-    for (size_t i = damagedData.size() / 2; i < damagedData.size(); i += 3)
-        damagedData[i] = static_cast<char>(damagedData[i] ^ 0x5A);
+    const std::string wrongChecksum = WithWrongChecksum(intact);
+    const std::string damagedData = Damaged(intact);
     struct BodyCase
     {
-        const char* name;
+        std::string name;
         std::string body;
         bool wholeText; // every byte of the text comes before the damage
         bool endChecked;
@@ -347,13 +447,24 @@
     };
     // A wrong checksum is the one case where both modes differ. With the trailer cut short the
     // text is complete, yet neither mode counts it as the end of the body.
-    const BodyCase cases[] = {
+    std::vector<BodyCase> cases = {
         {"intact", intact, true, true, true},
         {"wrong checksum", wrongChecksum, true, false, true},
         {"cut in the checksum", intact.substr(0, intact.size() - 2), true, false, false},
         {"cut in the data", intact.substr(0, intact.size() / 2), false, false, false},
         {"damaged data", damagedData, false, false, false},
     };
+    // No damaged data here: a stored block with changed text still decodes to its end mark, so the
+    // outcome without the check would depend on the setting.
+    for (const DeflateSettings& settings : STOCK_SETTINGS)
+    {
+        const std::string name = settings.name;
+        const std::string stock = Deflated(text, settings);
+        cases.push_back({name, stock, true, true, true});
+        cases.push_back({name + ", wrong checksum", WithWrongChecksum(stock), true, false, true});
+        cases.push_back({name + ", cut in the checksum", stock.substr(0, stock.size() - 2), true, false, false});
+        cases.push_back({name + ", cut in the data", stock.substr(0, stock.size() / 2), false, false, false});
+    }
     for (const BodyCase& c : cases)
     {
         for (uint32_t piece : {512u, PatchFileStream::STAGING_BYTES})
@@ -391,11 +502,8 @@
 {
     const std::string text = BodyText(3000);
     const std::string intact = MemoryPatch("", text);
-    std::string wrongChecksum = intact;
-    wrongChecksum.back() = static_cast<char>(wrongChecksum.back() ^ 0x01);
-    std::string damagedData = intact;
-    for (size_t i = damagedData.size() / 2; i < damagedData.size(); i += 3)
-        damagedData[i] = static_cast<char>(damagedData[i] ^ 0x5A);
+    const std::string wrongChecksum = WithWrongChecksum(intact);
+    const std::string damagedData = Damaged(intact);
     std::string badHeader = intact;
     // With the lowest bit flipped 0x9C becomes 0x9D, and 0x789D = 30877 leaves a remainder of 1
     // when divided by 31.
@@ -423,7 +531,7 @@
     // 0x77 names method 7 instead of 8; 0x68 merely announces 16 KB and must decode. "Nothing
     // written" and "empty text" differ: without compressed output there is no zlib stream at all,
     // while Deflated("") is a complete one holding no bytes.
-    const BodyCase cases[] = {
+    std::vector<BodyCase> cases = {
         {"intact", intact, 0, true},
         {"behind a header", MemoryPatch(Header(170), text), 170, true},
         {"followed by other bytes", intact + Noise(5000, 3), 0, true},
@@ -447,6 +555,9 @@
         {"inflating a thousandfold", MemoryPatch("", std::string(3u << 20, 'x')), 0, true},
         {"incompressible", MemoryPatch("", Noise(200000, 7)), 0, true},
     };
+    // The other legal shapes of a body, each behind a header and followed by other bytes.
+    for (const DeflateSettings& settings : STOCK_SETTINGS)
+        cases.push_back({settings.name, Header(170) + Deflated(text, settings) + "TAIL", 170, true});
     for (const BodyCase& c : cases)
     {
         for (const bool check : {true, false})
